The removal of a catalogue record works out the new word total in the middle of RemoveFromCatalogue, mixed with setting up the file change and the report. The rule for when a category file counts as uncountable is written out several times, and so is the largest total that TOLVANE.SIZ can hold. The recount and the removal have to agree on both, and nothing makes them. State each rule once for both repairs, and separate the choice of the remaining total from carrying out the removal. Reports, exit codes, file contents and the order of the checks must stay as they are.

RemoveFromCatalogue does three jobs in one body. It decides what TOLVANE.SIZ should hold once the record is gone, it has both files rewritten, and it reports the outcome. The first job is the hardest to follow, because its result is spread over the locals `finding`, `why` and `total` and the field `removal.with_total`. Each of these is given a starting value and then possibly overwritten further down, so a reader has to trace all four to learn which combinations can occur.

The rule for a file whose words are not known also appears repeatedly. CountCategoryWords reports such a file in two ways, through a DOS error code or through `too_many`, and the code has to turn `too_many` into `dos::kFileTooLarge`. The expression `count.error != dos::kOk ? count.error : dos::kFileTooLarge` stands once in the loop of CountCatalogued and twice in RemoveFromCatalogue. Each function also tests the two fields separately before it uses that expression.

The bound 32767 is the second repeated rule. RecountDoor compares `recount.words` with it, and the removal compares `others.words` with it. Both comparisons ask whether a sum can be stored in TOLVANE.SIZ. If somebody changed only one of them, the two repairs would disagree about which totals are acceptable, and the compiler would not complain.

I start with a small function, `WhyUncounted`, that turns a CategoryCount into one code: the DOS error if there is one, `kFileTooLarge` for too many words, and `kOk` otherwise. The DOS error must be looked at first, because the present expression prefers it too. Neither `kFileTooLarge` nor any failure code equals `kOk`, so a single comparison with `kOk` then replaces the test of two fields.

With that code available, the `whole` flag in Recount is redundant. Today `whole` becomes false exactly where `error` receives a code other than `kOk`, so the two members always say the same thing. I derive the answer from `error` with a `Whole()` member function, and I add `Fits()`, which also requires the sum to be within the limit. The limit itself becomes the constant `kMaxWordTotal`.

The loop in CountCatalogued has to keep its details. The skipped record still takes the `continue` before anything is counted. `files` still includes the file that fails, and `words` still receives that file's count before the loop stops. Assigning `recount.error` on every counted record is safe, because the loop condition lets no further record through once the code is something other than `kOk`. The check of `reader.error` after the loop is a separate matter and stays as it is.

For the removal I want one function that returns the whole decision. `TotalWithout` gives back a RemainingTotal that holds the finding, the removed file's words, the remaining words and the reason for a recount. A helper, `WhyRecounted`, picks the reason through early returns in the same priority as the present chain: uncountable file, missing TOLVANE.SIZ, invalid total, total too small. An empty reason still means that a plain subtraction is enough.

The order of the steps matters, because some of them can end the program. The present code looks for TOLVANE.SIZ, reads it, counts the file's words, and calls FailUnlessUnknown before it starts any recount. I keep that sequence. FailUnlessUnknown also stays behind a check that something really failed, since it is meant for failure codes and should not be handed `kOk`.

Take a stored total of 100 and a removed file of 15 words. The present lines compute `total` as 85, leave `why` empty, and report `kRemoved` with 15 and 85. In the new code `WhyRecounted` finds that 100 is not less than 15 and returns an empty text, so `TotalWithout` returns 85 with the same finding. Comparing `old.total < count.words` is equivalent to testing the difference for being negative, and it matches the message about fewer words more directly.

Now take a missing TOLVANE.SIZ and other files that add up to 40000 words. Today `total` becomes 40000, `with_total` becomes false, and the call to PrepareRemoval still casts 40000 to `int16_t`, which gives -25536. That number is harmless, because it is written only under `removal.with_total`, but it is a meaningless argument. In the new code the cast happens only when the total is to be written, and the report still receives 40000 with `kRemovedTotalKept`.

This is why I move the total into Removal, next to `with_total`, and drop the fourth parameter of PrepareRemoval. The flag and the number belong together, since the number means something only while the flag is set. The existing `Removal removal{}` initialisation sets the new field to zero, so it is never indeterminate, even when the old total is kept.

I considered having RecountDoor share `TotalWithout` as well, by passing -1 as the index. That does not fit, because a plain recount stops with a report when a file cannot be counted, whereas the removal continues and keeps the old total. The two repairs share the rules about counting, not the consequences, so RecountDoor only changes its two conditions. Its second branch can use `!recount.Fits()` because the first branch has already dealt with a recount that is not whole.

I also leave the journal and the replacement of the files alone. They receive a finished Removal and do not care how the total was chosen, so changing them would only make a refactoring with a single purpose harder to review. Both public functions keep their signatures, which tl-utils and the existing repair tests call directly.

The tests should pin down the outcome of each reason: the stored total, the finding's text and the exit code for an uncountable file, a missing or invalid TOLVANE.SIZ, and a total smaller than the file's words. The boundary deserves its own case for both repairs, with sums of 32767 and 32768, because the shared limit now decides both. A stored total exactly equal to the removed file's words should give 0 by plain subtraction, without a recount.

@@ -83,14 +83,25 @@
   ReleaseDoor(held.lock);
 }
 
+constexpr long kMaxWordTotal = 32767;  // the most TOLVANE.SIZ can hold
+
+// Why the words of a measured file are not known: the DOS error code, or
+// kFileTooLarge for one of too many words; kOk when they are known.
+int WhyUncounted(const CategoryCount& count) {
+  if (count.error != dos::kOk) return count.error;
+  return count.too_many ? dos::kFileTooLarge : dos::kOk;
+}
+
 // The words of every catalogued file but record `skip` (-1: none), up to
 // the first that cannot be counted.
 struct Recount {
-  bool whole = true;
   long words = 0;
   int32_t files = 0;
-  CatalogueRecord failed;  // the file that could not be counted, and why
-  int error = dos::kOk;
+  CatalogueRecord failed;  // the file that could not be counted
+  int error = dos::kOk;    // and why; kOk when every file was counted
+  bool Whole() const { return error == dos::kOk; }
+  // Every file was counted, and TOLVANE.SIZ can hold the sum.
+  bool Fits() const { return Whole() && words <= kMaxWordTotal; }
 };
 
 Recount CountCatalogued(int32_t skip) {
@@ -99,15 +110,13 @@
   CatalogueReader& reader = SharedCatalogueReader();
   if (OpenCatalogue(reader) != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
   CatalogueRecord name;
-  for (int32_t i = 0; recount.whole && NextCatalogueRecord(reader, name); ++i) {
+  for (int32_t i = 0; recount.Whole() && NextCatalogueRecord(reader, name); ++i) {
     if (i == skip) continue;
     ++recount.files;
     CategoryCount count = CountCategoryWords(name);
     recount.words += count.words;
-    if (count.error == dos::kOk && !count.too_many) continue;
-    recount.whole = false;
-    recount.failed = name;
-    recount.error = count.error != dos::kOk ? count.error : dos::kFileTooLarge;
+    recount.error = WhyUncounted(count);
+    if (!recount.Whole()) recount.failed = name;
   }
   int error = reader.error;
   CloseCatalogue(reader);
@@ -138,7 +147,8 @@
 // old TOLVANE.SIZ kept aside to put back should the catalogue fail to take
 // its place.
 struct Removal {
-  bool with_total;
+  bool with_total;  // false: TOLVANE.SIZ stays as it was
+  int16_t total;    // what the new TOLVANE.SIZ holds, when there is one
   bool had_total;
   dos::Path new_total;   // empty when there is none (left)
   dos::Path kept_total;  // empty when there is none (left)
@@ -157,13 +167,13 @@
   FailOnFile(action, name, error);
 }
 
-void PrepareRemoval(Removal& removal, WholeFile& file, int32_t index, int16_t total) {
+void PrepareRemoval(Removal& removal, WholeFile& file, int32_t index) {
   if (removal.with_total) {
     int error = LookFor(kWordTotalFile, removal.had_total);
     if (error == dos::kOk && removal.had_total) error = CopyToTemporary(kWordTotalFile, "", removal.kept_total);
     if (error != dos::kOk) FailOnFile("Cannot keep a copy of", kWordTotalFile, error);
     BeginWholeFile(file, kWordTotalFile);
-    WriteNumberLine(file, total);
+    WriteNumberLine(file, removal.total);
     CommitWholeFile(file);
     if (file.error != dos::kOk) FailRemoval(removal, file, "Cannot write", kWordTotalFile, file.error);
     removal.new_total = file.temporary;
@@ -233,6 +243,53 @@
   return ScanCatalogue(name).found;
 }
 
+// The word total once a record is gone, and how it was found.
+struct RemainingTotal {
+  Finding finding = Finding::kRemoved;
+  long removed = 0;      // the words of the removed file, where known
+  long words = 0;        // the words of the others, as far as counted
+  ShortString<255> why;  // why the others were counted; empty when not
+  bool Known() const { return finding != Finding::kRemovedTotalKept; }
+};
+
+// Why the file's words cannot just come off the old total; empty when they
+// can. A failure to read the file ends the program.
+ShortString<255> WhyRecounted(const CatalogueRecord& name, const CategoryCount& count, bool had_total,
+                              const WordTotalStatus& old) {
+  int error = WhyUncounted(count);
+  if (error != dos::kOk) {
+    FailUnlessUnknown(name, error);
+    ShortString<255> why;
+    why = "Its words cannot be counted (";
+    why.Append(dos::ErrorText(error));
+    why.Append(")");
+    return why;
+  }
+  if (!had_total) return "TOLVANE.SIZ was missing";
+  if (!old.valid) return "TOLVANE.SIZ held no valid word total";
+  if (old.total < count.words) return "TOLVANE.SIZ held fewer words than the file has";
+  return {};
+}
+
+// The total without record `index`, whose name is given. Its words come off
+// the total; where that cannot be known, the total is the sum of the
+// others, or stays as it was when that cannot be known either.
+RemainingTotal TotalWithout(const CatalogueRecord& name, int32_t index) {
+  bool had_total = FileExists(kWordTotalFile);
+  WordTotalStatus old = ReadWordTotal();
+  CategoryCount count = CountCategoryWords(name);
+  RemainingTotal remaining;
+  remaining.removed = count.words;
+  remaining.words = static_cast<long>(old.total) - count.words;
+  remaining.why = WhyRecounted(name, count, had_total, old);
+  if (remaining.why.Empty()) return remaining;
+  Recount others = CountCatalogued(index);
+  if (!others.Whole()) FailUnlessUnknown(others.failed, others.error);
+  remaining.finding = others.Fits() ? Finding::kRemovedRecounted : Finding::kRemovedTotalKept;
+  remaining.words = others.words;
+  return remaining;
+}
+
 }  // namespace
 
 int RecountDoor() {
@@ -243,13 +300,13 @@
   Recount recount = CountCatalogued(-1);
   FileName total_file = InCategory(held, kWordTotalFile);
   int code = 1;
-  if (!recount.whole) {
+  if (!recount.Whole()) {
     CatalogueRecord shown = recount.failed;
     MakePrintable(shown);
     FileName file = InCategory(held, shown.CStr());
     Report(Finding::kRecountCannotCount,
            {.file = file.CStr(), .detail = shown.CStr(), .more = dos::ErrorText(recount.error)});
-  } else if (recount.words > 32767) {
+  } else if (!recount.Fits()) {
     Report(Finding::kRecountTooLarge, {.a = recount.words});
   } else {
     int error = WriteWordTotal(static_cast<int16_t>(recount.words));
@@ -280,45 +337,20 @@
     LeaveAndRelease(held);
     return 1;
   }
-  // Its words come off the total; where that cannot be known, the total is
-  // the sum of the others, or stays as it was when that cannot be known
-  // either.
-  bool had_total = FileExists(kWordTotalFile);
-  WordTotalStatus old = ReadWordTotal();
-  CategoryCount count = CountCategoryWords(name);
-  Finding finding = Finding::kRemoved;
-  ShortString<255> why;
+  RemainingTotal remaining = TotalWithout(name, index);
   Removal removal{};
-  removal.with_total = true;
-  long total = static_cast<long>(old.total) - count.words;
-  if (count.error != dos::kOk || count.too_many) {
-    FailUnlessUnknown(name, count.error != dos::kOk ? count.error : dos::kFileTooLarge);
-    why = "Its words cannot be counted (";
-    why.Append(dos::ErrorText(count.error != dos::kOk ? count.error : dos::kFileTooLarge));
-    why.Append(")");
-  } else if (!had_total) {
-    why = "TOLVANE.SIZ was missing";
-  } else if (!old.valid) {
-    why = "TOLVANE.SIZ held no valid word total";
-  } else if (total < 0) {
-    why = "TOLVANE.SIZ held fewer words than the file has";
-  }
-  if (!why.Empty()) {
-    Recount others = CountCatalogued(index);
-    if (!others.whole) FailUnlessUnknown(others.failed, others.error);
-    finding = Finding::kRemovedRecounted;
-    total = others.words;
-    if (!others.whole || others.words > 32767) {
-      finding = Finding::kRemovedTotalKept;
-      removal.with_total = false;
-    }
-  }
+  removal.with_total = remaining.Known();
+  if (removal.with_total) removal.total = static_cast<int16_t>(remaining.words);
   WholeFile file;
-  PrepareRemoval(removal, file, index, static_cast<int16_t>(total));
+  PrepareRemoval(removal, file, index);
   MakeRemoval(held, removal, file);
   CatalogueRecord shown = name;
   MakePrintable(shown);
-  Report(finding, {.file = catalogue.CStr(), .detail = shown.CStr(), .more = why.CStr(), .a = count.words, .b = total});
+  Report(remaining.finding, {.file = catalogue.CStr(),
+                             .detail = shown.CStr(),
+                             .more = remaining.why.CStr(),
+                             .a = remaining.removed,
+                             .b = remaining.words});
   LeaveAndRelease(held);
   return 0;
 }
